Let the read offset correction accept audio that runs on past the end of the sectors it was set up to read, as when a reader delivers in fixed-size pieces. Today, if the shifted range reaches past that end, such surplus frames are handed on in addition to the silence that stands for them, so the corrected range comes out too long. It should keep its exact length, with silence there.

`ReadOffsetShift::Samples` relies on the delivered frames stopping exactly at `readEnd_`. The upper bound of what it hands on is `std::min(next_ + frames, wantedEnd_)`, which does not involve `readEnd_`. The closing silence covers everything from `readEnd_` to `wantedEnd_`. As long as no frame arrives past `readEnd_`, the two do not overlap. If a piece goes further and `wantedEnd_` lies beyond `readEnd_`, the same positions are filled twice, once with delivered frames and once with zeros.

Take sectors 0 to 10 as both the read and the wanted range, with an offset of 100. Then `readEnd_` is 5880, `wantedBegin_` is 100 and `wantedEnd_` is 5980, so the result should be 5880 frames. One piece of 11 sectors, 6468 frames, currently yields frames 100 to 5980, which is 5880 frames, and then 100 frames of silence, 5980 in total. If the surplus sector comes as a separate piece after an exact 5880, the sink gets 5780 frames, 100 of silence and then 100 surplus frames. With the new bound, both deliveries give 5780 frames of audio followed by 100 of silence.

I could keep the surplus frames and shorten the silence instead, but I prefer to drop them. The header says that audio beyond the last audio sector counts as digital silence, and `SectorsToRead` stops growing the range only at the end of the audio. So when the wanted range passes `readEnd_`, what a drive returns there should not enter the result. Keeping the frames would also make the output depend on the piece size, because the silence is emitted as soon as `readEnd_` is reached and cannot be taken back when a later piece arrives.

The clipping goes into a small helper, `Within`, which takes a piece, the position of its first frame and the bounds to keep. It clamps both ends to the piece, and the upper end never falls below the lower one. A piece entirely past the end therefore gives an empty span, and so does an offset so large that `wantedBegin_` is at or beyond `readEnd_`. `Samples` passes the smaller of `readEnd_` and `wantedEnd_` as the upper bound and skips the sink for an empty span. The closing silence still comes once, in the call that takes `next_` from below `readEnd_` to it or past it. For a delivery that ends exactly at `readEnd_`, the sink gets the same calls as before.

A test should pin down both deliveries from the example, comparing the samples as well as the length, with non-zero surplus frames so that a leak shows up. A negative offset with a surplus piece is worth a case too: there `wantedEnd_` is below `readEnd_`, so the result must be the same with and without the surplus. `RunsOffsetShift::Samples` forwards to this method, so a render of several runs gets the same tolerance at the end of each run.

@@ -11,6 +11,16 @@
 }
 
 std::int64_t Position(std::uint32_t lba) { return std::int64_t(lba) * kSamplesPerSector; }
+
+// The frames of a piece that lie in [begin, end), where the piece's first
+// frame is at `at`; empty where none do.
+std::span<const std::int16_t> Within(std::span<const std::int16_t> interleaved, std::int64_t at, std::int64_t begin,
+                                     std::int64_t end) {
+    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
+    const std::int64_t from = std::clamp<std::int64_t>(begin - at, 0, frames);
+    const std::int64_t to = std::clamp<std::int64_t>(end - at, from, frames);
+    return interleaved.subspan(std::size_t(2 * from), std::size_t(2 * (to - from)));
+}
 
 }  // namespace
 
@@ -46,13 +56,15 @@
         begun_ = true;
         Silence(std::min(next_, wantedEnd_) - wantedBegin_);
     }
-    const std::int64_t frames = std::int64_t(interleaved.size() / 2);
-    const std::int64_t from = std::max(next_, wantedBegin_);
-    const std::int64_t to = std::min(next_ + frames, wantedEnd_);
-    if (from < to) sink_(interleaved.subspan(std::size_t(2 * (from - next_)), std::size_t(2 * (to - from))));
-    next_ += frames;
-    // After the last frame read: the silence of the wanted frames beyond it.
-    if (next_ >= readEnd_ && next_ - frames < readEnd_) Silence(wantedEnd_ - std::max(readEnd_, wantedBegin_));
+    // A piece may run on past the end of what is read. Its frames from there
+    // on are dropped: where they are wanted, silence stands for them.
+    const auto audio = Within(interleaved, next_, wantedBegin_, std::min(readEnd_, wantedEnd_));
+    if (!audio.empty()) sink_(audio);
+    const bool beforeEnd = next_ < readEnd_;
+    next_ += std::int64_t(interleaved.size() / 2);
+    // Once, with the piece that reaches or passes the end of what is read:
+    // the silence of the wanted frames beyond it.
+    if (beforeEnd && next_ >= readEnd_) Silence(wantedEnd_ - std::max(readEnd_, wantedBegin_));
 }
 
 RunsOffsetShift::RunsOffsetShift(std::vector<Run> runs, std::vector<std::uint32_t> trackStarts, int offset,
